readWithSoxi works only where a program called soxi is on the PATH. Some SoX installations provide just sox, which can print the same information, so the reader fails there on valid WAV files. It should work with those installations too, and behave as today elsewhere.

readWithSoxi starts the fixed program name soxi once for each field it needs. If that name is missing, every run fails, and as the comment in the lambda says, a failed run sets r.error and reads as 0, so ok ends up false. The tests that compare soxi's sample count or header fields then fail because of how SoX was installed, although the WAV file may be correct. SoX offers the same queries through its main program: sox --info takes the same -r, -c, -b and -s options and prints the same values.

I choose the program once, before the field lambda, so all the fields come from the same tool. QStandardPaths::findExecutable tells me whether a name can be found on the PATH, and it needs only one more include from Qt Core. I could instead start soxi, wait for it to fail and then retry with sox. However, run reports a failure only as text in the error string, so a missing program would be hard to tell from a file that soxi rejects. A retry would also have to clear an error that the reader deliberately keeps. Switching to sox unconditionally would change the command on machines where soxi already works, for no gain.

Take a 44100 Hz file on a machine that has only sox. Today the -r query starts soxi, fails, and gives sampleRate 0 with an error set. With the fallback, the query becomes sox --info -r followed by the path, and sampleRate is 44100. If soxi is present, the arguments are still just the option and the path. If neither name is found, I keep soxi as the program, so the failure still concerns soxi rather than a fallback that is also missing.

The --info argument has to come before the field option, because sox accepts it only as its first argument. The opening comment of the file should mention the fallback as well. A test could put only sox on the PATH and check that ok is true and that the rate, channels, bits and samples match the file. A second check with neither program on the PATH should find ok false and an error that names soxi.

@@ -1,6 +1,7 @@
 /*
  * Reads a WAV file back through four independent readers and fills one result struct per reader
- * for tests to compare: libsndfile in-process, soxi and Python's wave module as child processes,
+ * for tests to compare: libsndfile in-process, soxi (or sox --info where soxi is missing) and
+ * Python's wave module as child processes,
  * and a plain walk over the RIFF chunks. The soxi and Python readers share run(), which reports
  * any failure in the result's error string. Raw PCM is converted to the 16-bit values that
  * libsndfile would yield, and little-endian fields are decoded, by the small helpers at the end.
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <sndfile.h>
@@ -69,10 +71,21 @@
 SoxiResult readWithSoxi(const QString &path)
 {
     SoxiResult r;
+    // Some installations have sox but not soxi; sox --info takes the same options and prints the
+    // same values. With neither on the PATH, soxi is still the program started, and so the one
+    // that the error names.
+    QString program = QStringLiteral("soxi");
+    QStringList leading;
+    if (QStandardPaths::findExecutable(program).isEmpty()
+        && !QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty()) {
+        program = QStringLiteral("sox");
+        leading.append(QStringLiteral("--info"));
+    }
     auto field = [&](const char *option) {
-        // Each field is a separate soxi run. A failed run sets r.error and reads as 0, and a later
+        // Each field is a separate run. A failed run sets r.error and reads as 0, and a later
         // successful run does not clear the error, so ok is false if any run failed.
-        return run(QStringLiteral("soxi"), {QString::fromLatin1(option), path}, &r.error).trimmed().toLongLong();
+        const QStringList arguments = leading + QStringList{QString::fromLatin1(option), path};
+        return run(program, arguments, &r.error).trimmed().toLongLong();
     };
     r.sampleRate = int(field("-r"));
     r.channels = int(field("-c"));
